Make the bar in ProgressDialog agree with what its loop reports. Today a step beyond the total leaves the bar where it was, or even empties it when a smaller total arrives with that step. A loop with no steps still shows a busy animation after finish(). The bar should show the nearer end in the first case and be full in the second, so that users can trust it.

Both faults come from the way QProgressBar treats its range. setValue() ignores a value outside the range, and step() passes `done` straight through. On a dialog with a total of 10, step(9) followed by step(12) leaves the bar at 9 while the count reads "12 / 10". A shrinking total is worse. If the bar stands at 8 of 10 and the caller reports step(6, 5), setMaximum(5) finds the value 8 outside the new range and resets the bar to its empty state. setValue(6) is then ignored as well, so the bar stays empty although the loop is past its end.

The second fault is in finish(). With a total of 0 the range runs from 0 to 0, which QProgressBar draws as a busy animation whatever the value is. There, bar->setValue(total_) sets 0 and changes nothing a user can see: the description says "完成" while the bar still looks as if work is going on.

For step() I clamp the value to the bar's own range, after the range has been set. In the examples above, step(12) then gives 10 and step(6, 5) gives 5, and a negative step gives 0. Raising the total to fit `done` would also move the bar, but it would change what total() returns and hide a miscount by the caller. For the same reason the count label keeps the numbers as reported, so "12 / 10" remains readable. A bar without a positive maximum has no end to clamp to, so it still receives `done` unchanged and stays busy during the loop, which is a fair picture when the total is not known.

For finish() I give a bar whose maximum is 0 the range 0 to 1 and then set the value to the maximum, which makes it full. total_ itself is not touched, so total() still returns 0 and the count keeps its last text. That substitute range must not leak into a later step() on the same dialog, so step() sets the range from total_ on every call instead of only when a new total is passed. Repeating a range that has not changed does not disturb the value. A negative total also ends up with a maximum of 0, because setRange() never lets the maximum fall below the minimum, so finish() fills that bar too.

Ordinary use gives the same result as before: step(4, 20) puts the bar at 4 of 20, finish() then takes it to 20, and the wind rose export, which steps by month without passing a total, keeps the total it started with. Tests should pin down step(12) on a total of 10, a smaller total arriving together with a step beyond it, and finish() on a total of 0, where the bar's value equals a positive maximum and total() is still 0. A step() after that finish() should bring back the range from 0 to 0.

@@ -142,13 +142,17 @@
 }
 
 void ProgressDialog::step(int done, std::optional<int> total, const QString& text) {
-    if (total) {
-        // The maximum has to change before the value: QProgressBar ignores a value outside its
-        // range, so step(12, 20) on a bar of 10 would otherwise not move it.
-        total_ = *total;
-        bar->setMaximum(total_);
-    }
-    bar->setValue(done);
+    if (total) total_ = *total;
+    // The range has to change before the value, or step(12, 20) on a bar of 10 would be held to
+    // the old end. It is set on every step, because finish() gives the bar of a loop without
+    // steps a range of its own.
+    bar->setRange(0, total_);
+    // QProgressBar ignores a value outside its range, and a total that drops below the value it
+    // shows empties it. A step outside the range therefore shows the nearer end; the count below
+    // still gives the numbers as they were reported. A busy bar, with a maximum of 0, has no end
+    // to hold the value to.
+    const int maximum = bar->maximum();
+    bar->setValue(maximum > 0 ? std::clamp(done, 0, maximum) : done);
     count->setText(QStringLiteral("%1 / %2").arg(done).arg(total_));
     if (!text.isEmpty()) desc->setText(text);
     // This delivers input as well as paint events, so slots of other widgets, or the closing of
@@ -157,7 +161,11 @@
 }
 
 void ProgressDialog::finish(const QString& text) {
-    bar->setValue(total_);
+    // A loop without steps leaves the range from 0 to 0, which QProgressBar shows as a busy
+    // animation whatever the value is. A range of one step lets that bar be full as well;
+    // total() and the count stay as they are.
+    if (bar->maximum() == 0) bar->setRange(0, 1);
+    bar->setValue(bar->maximum());
     desc->setText(text);
     QCoreApplication::processEvents();
 }
